A name ending in a full-width digit, or closed by a full-width quote or bracket other than ） or by the ideographic space, gets both particle forms, like "을(를)". WithParticle should choose the particle as it does for the ASCII equivalents, so that messages read naturally.

EndsInConsonant walks back from the end of the name and compares each code point as LastCodePoint returns it. IsClosingMark lists ） (U+FF09), but that is the only full-width form it accepts, so ］, ｝, ＞, ＂, ＇ and the ideographic space U+3000 are not passed over. A full-width digit such as ３ is U+FF13, which is neither a closing mark nor a Hangul syllable, and it is not the ASCII digit either. The header promises that a digit decides by its Korean reading and that closing quotes and brackets are passed over, and it makes no exception for wide characters. Book names reach this function from the address book export and redownload messages, and a user can probably type such characters through an input method.

I could add each wide mark to the case list and a second range check for the digits, but that would keep two parallel lists in step by hand. The block U+FF01 to U+FF5E runs in the same order as ASCII '!' to '~', so one subtraction maps it, and U+3000 needs a single special case. I fold the code point right after the check for a failed decode, so every later comparison sees the ASCII character. The separate case for U+FF09 then becomes redundant, because ） folds to ')', and it can go.

With EulReul, "주소록３" gives "주소록３을(를)" today and will give "주소록３을", since 삼 ends in a consonant. "주소록］" gives "주소록］을(를)" today. After folding, ］ counts as ']', the loop continues to 록, and the result is "주소록］을". The folded value stays in the local c, so the name itself keeps its wide characters.

A full-width Latin letter folds to a plain Latin letter, whose reading is still unknown, so it keeps both forms. Tests should pin down that case, a wide digit of each kind (３ and ２), a wide bracket after a Hangul syllable, a trailing U+3000, and ） to guard the removed case.

@@ -53,11 +53,21 @@
     case U'\u300B': // 》
     case U'\u300D': // 」
     case U'\u300F': // 』
-    case U'\uFF09': // ）
         return true;
     default:
         return false;
     }
+}
+
+// The ASCII character that a full-width form (３, ］, the ideographic space)
+// stands for; any other code point as it is.
+char32_t FoldFullWidth(char32_t c)
+{
+    if (c == U'\u3000') // ideographic space
+        return U' ';
+    if (c >= U'\uFF01' && c <= U'\uFF5E') // ！ to ～, in ASCII order
+        return c - U'\uFF01' + U'!';
+    return c;
 }
 
 // Whether the name's last letter, as read, ends in a consonant; nothing
@@ -66,9 +76,11 @@
 {
     size_t end = name.size();
     while (end > 0) {
-        const std::optional<char32_t> c = LastCodePoint(name, end);
+        std::optional<char32_t> c = LastCodePoint(name, end);
         if (!c)
             return std::nullopt;
+        // Full-width digits and marks read as their ASCII counterparts do.
+        c = FoldFullWidth(*c);
         if (IsClosingMark(*c))
             continue;
         if (*c >= kFirstSyllable && *c <= kLastSyllable)
